Aborting one download currently disturbs all the others. `FetchAbort::Abort` wakes every fetch that is waiting for the network, including fetches that use a different abort object or none, and each of them then runs libcurl for nothing before it waits again. When many downloads are stopped one after another, these pointless wake-ups multiply.

An abort should wake only the fetches that were started with that abort object, including when several share it. It must still take effect at once, and process exit must still wake and wait for all running fetches. Results and exceptions of the fetch functions stay as they are.

`FetchAbort::Abort` sets its flag and then calls `WakeAll` on the process-wide `Fetches` object. `WakeAll` goes through `waiting`, a vector of bare `CURLM*` values, and calls `curl_multi_wakeup` on each of them. The vector does not record which abort object belongs to which handle, so the abort has no way to pick out its own fetch. It wakes every fetch in the vector and relies on the others to notice that they were not meant.

The others do notice, so the outcome is correct today. A fetch that is woken by mistake returns from `curl_multi_poll`, goes round the loop in `Perform`, finds that `Stopped` is false, calls `curl_multi_perform` and goes back to waiting. The cost is a needless pass through libcurl on every unrelated thread, and the awkward part is that an operation on one object reaches into fetches that have nothing to do with it.

Take three fetches A, B and C, each with its own abort object and each waiting in `curl_multi_poll`. Aborting A calls `curl_multi_wakeup` three times under the present code, and B and C each make a useless pass. If the program then aborts B and C in the same loop, there are up to nine wake-up calls for three fetches. The download thread code does abort all its threads in such a loop, so this pattern is real, although the number of threads is probably small.

With the new code, aborting A finds one entry whose `abort` pointer equals the address of A's object, and makes one wake-up call. B and C stay in their poll. Aborting all three takes at most three calls. If A and B share one object instead, aborting it makes two calls, because the search does not stop at the first match.

What is missing is the link between a running fetch and its abort object, so I introduce `FetchEntry`, which holds the `FetchAbort` pointer and the multi handle while that handle may be woken. `Fetches::inside` changes from a counter to a vector of pointers to these entries. One list then answers both questions that the other threads have: which fetches are still inside libcurl, and which handles can be woken. Keeping the counter and a separate vector of pairs would also work, but then two records of the same fetches have to be kept in step.

I also considered giving each `FetchAbort` its own list of handles, which would remove the search. That would need a change to the class in the header, and process exit would still need a global list to reach fetches that have no abort object. A linear search through the running fetches under the existing mutex is cheap enough, because the present code already walks the same set and makes a wake-up call for each member.

The point that needs most care is the abort that arrives while a fetch is starting. An entry joins `inside` in the `FetchScope` constructor, before any multi handle exists, so its `waiting` pointer is null at first and `Wake` does nothing. `Perform` publishes the handle under the mutex and only then checks `Stopped`. `Abort` sets its flag before it takes the same mutex. If the abort gets the mutex first, the fetch sees the flag in its first check; if the fetch gets it first, the abort finds the handle. A wake-up between the check and the poll is not lost either, since `curl_multi_wakeup` makes the next poll return immediately.

The end of a transfer needs the reverse order: nobody may wake a handle that is being freed. At present that order is spread over `FetchUrlChunks`, which calls `Watch`, `Perform`, `Unwatch` and `curl_multi_remove_handle` in turn, with another `Unwatch` in the destructor as a safety net. I move the whole sequence into `FetchScope::Perform` and let `FetchScope` own the multi handle. The class that publishes the handle is then also the one that withdraws and frees it, and `FetchUrlChunks` only configures the easy handle.

Ownership puts a condition on destruction order. The easy handle has to be cleaned up before the multi handle, and both before the thread's TLS state is released and the fetch leaves `inside`. In `FetchUrlChunks` the scope is declared before the easy handle, so the easy handle goes first. The destructor of `FetchScope` then resets `multi_` explicitly, before it calls the release function and before it erases the entry. Leaving this to the implicit member destruction would be wrong, because members are destroyed only after the destructor body, when the exit handler may already have been told that the fetch is out.

Process exit keeps its behaviour. `EndFetchesAtExit` sets `closing`, calls `WakeAll` and waits up to `kExitWait`, and only its condition changes, from a zero count to an empty vector. `WakeAll` must not filter by abort object, since a fetch with a null `abort` has to be woken there too. A fetch that starts after `closing` is set never joins the vector; `Open` then returns false without making a handle, and `FetchUrlChunks` returns false, just as the `Entered` check makes it do now.

Memory failure moves to a better moment. `Watch` calls `push_back` after the easy handle has been added to the multi handle, so an allocation failure there unwinds through a transfer that is already set up. The new `push_back` runs in the constructor before any libcurl call. If it throws, `entered_` is still false, nothing is registered and no handle exists, and the caller gets the same `std::bad_alloc`. Publishing the handle later is only a pointer assignment.

The entry compares the `FetchAbort` pointer and never dereferences it, so the registry adds no access to that object. The object has to outlive the fetch anyway, because `Stopped` reads it through `options`. An entry lives exactly as long as its `FetchScope`, and it is erased under the mutex, so a later abort object that happens to get the same address cannot match a fetch that has finished.

The loop itself keeps its meaning. It still checks `Stopped` before each call to `curl_multi_perform`, ends when no transfer is running or when libcurl reports an error, and polls for at most 1000 milliseconds at a time. Instead of returning from the middle it now breaks out, because the handle has to be withdrawn and the easy handle removed on each way out once it has been added. If `curl_multi_add_handle` fails, there is nothing to withdraw and the function returns early, after which `FetchUrlChunks` gives the same false as before.

The tests should pin down the behaviour that callers depend on: an abort ends a fetch stalled on a silent server well within the poll interval, one object shared by two stalled fetches ends both, and aborting an unrelated object leaves a stalled fetch running until its own time-out. The existing tests already abort one stalled fetch and also use a second abort object, so they probably cover part of this. The number of wake-ups cannot be observed through the public functions, so I would check that property by reading `WakeServedBy` rather than add a hook only for a test.

@@ -32,19 +32,41 @@
 using ThreadStateRelease = void (*)();
 std::atomic<ThreadStateRelease> releaseTlsThreadState{nullptr};
 
-// The fetches running now, so that an abort or the end of the process can
-// wake them out of their wait for the network. Never destroyed: it is used
-// while the process exits.
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// What a running fetch shows to the threads that may end it. Guarded by
+// Fetches::mutex.
+struct FetchEntry {
+    const FetchAbort* abort;   // the object that ends this fetch, or null; only compared
+    CURLM* waiting = nullptr;  // the multi handle, while a wake-up may reach it
+
+    void Wake() const {
+        if (waiting) curl_multi_wakeup(waiting);
+    }
+};
+
+// The fetches running now, so that an abort can wake those it serves, and the
+// end of the process all of them, out of their wait for the network. Never
+// destroyed: it is used while the process exits.
 struct Fetches {
     std::mutex mutex;
     std::condition_variable allOut;
-    std::vector<CURLM*> waiting;  // multi handles that a wake-up reaches
-    int inside = 0;               // fetches between their start and their last libcurl call
+    // The fetches between their start and their last libcurl call.
+    std::vector<FetchEntry*> inside;
     std::atomic<bool> closing{false};
 
     void WakeAll() {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (CURLM* m : waiting) curl_multi_wakeup(m);
+        for (const FetchEntry* e : inside) e->Wake();
+    }
+    // Several fetches may share one abort object; the others sleep on.
+    void WakeServedBy(const FetchAbort& abort) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const FetchEntry* e : inside) {
+            if (e->abort == &abort) e->Wake();
+        }
     }
 };
 
@@ -62,22 +84,25 @@
     f.closing = true;
     f.WakeAll();
     std::unique_lock<std::mutex> lock(f.mutex);
-    f.allOut.wait_for(lock, kExitWait, [&f] { return f.inside == 0; });
+    f.allOut.wait_for(lock, kExitWait, [&f] { return f.inside.empty(); });
 }
 
 // One fetch on its own thread, from before its first libcurl call to after its
-// last one.
+// last one. It owns the multi handle, which other threads wake through the
+// fetch's entry in Fetches::inside.
 class FetchScope {
   public:
-    FetchScope() {
+    explicit FetchScope(const FetchAbort* abort) : entry_{abort} {
         Fetches& f = Running();
         const std::lock_guard<std::mutex> lock(f.mutex);
-        entered_ = !f.closing;
-        if (entered_) ++f.inside;
+        if (f.closing) return;
+        f.inside.push_back(&entry_);
+        entered_ = true;
     }
     ~FetchScope() {
         if (!entered_) return;
-        Unwatch();
+        // Explicitly, since it has to go before the thread's TLS state does.
+        multi_.reset();
         // The TLS library frees a thread's own state from a hook that runs as
         // the thread exits, and takes the library's global locks there. A
         // download thread may exit just as the process cleans that library
@@ -86,30 +111,30 @@
         if (const ThreadStateRelease release = releaseTlsThreadState.load()) release();
         Fetches& f = Running();
         const std::lock_guard<std::mutex> lock(f.mutex);
-        --f.inside;
+        f.inside.erase(std::find(f.inside.begin(), f.inside.end(), &entry_));
         f.allOut.notify_all();
     }
     FetchScope(const FetchScope&) = delete;
     FetchScope& operator=(const FetchScope&) = delete;
 
-    bool Entered() const { return entered_; }
-    void Watch(CURLM* multi) {
+    // Makes the multi handle. False when the process is exiting or libcurl has
+    // no handle to give; Perform must not be called then.
+    bool Open() {
+        if (entered_) multi_.reset(curl_multi_init());
+        return multi_ != nullptr;
+    }
+    void Perform(CURL* easy, const FetchOptions& options);
+
+  private:
+    // Lets other threads wake the multi handle; with null, no longer.
+    void Publish(CURLM* multi) {
         const std::lock_guard<std::mutex> lock(Running().mutex);
-        Running().waiting.push_back(multi);
-        watched_ = multi;
-    }
-    // Before the multi handle goes: nobody may wake it any more.
-    void Unwatch() {
-        if (!watched_) return;
-        const std::lock_guard<std::mutex> lock(Running().mutex);
-        std::vector<CURLM*>& w = Running().waiting;
-        w.erase(std::find(w.begin(), w.end(), watched_));
-        watched_ = nullptr;
-    }
-
-  private:
+        entry_.waiting = multi;
+    }
+
+    FetchEntry entry_;
     bool entered_ = false;
-    CURLM* watched_ = nullptr;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
 };
 
 bool Stopped(const FetchOptions& options) {
@@ -118,9 +143,6 @@
 
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
-};
-struct MultiDeleter {
-    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
 struct Transfer {
@@ -155,13 +177,19 @@
 
 // Drives the transfer until it ends or is stopped. The wait for the network
 // is one that FetchAbort::Abort and the process's exit can cut short.
-void Perform(CURLM* multi, const FetchOptions& options) {
-    for (;;) {
-        if (Stopped(options)) return;
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) return;
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return;
-    }
+void FetchScope::Perform(CURL* easy, const FetchOptions& options) {
+    CURLM* const multi = multi_.get();
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return;
+    // Before the first look at Stopped: a stop that comes too early to find
+    // the handle is seen there, and a later one wakes the poll.
+    Publish(multi);
+    int running = 1;
+    while (running != 0 && !Stopped(options)) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running != 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    Publish(nullptr);
+    curl_multi_remove_handle(multi, easy);
 }
 
 }  // namespace
@@ -182,19 +210,19 @@
 
 void FetchAbort::Abort() {
     aborted_ = true;
-    Running().WakeAll();
+    Running().WakeServedBy(*this);
 }
 
 bool FetchUrlChunks(const std::string& url, const ChunkSink& sink, const FetchOptions& options) {
     if (!webTextReady || Stopped(options)) return false;
     Transfer t{&sink, &options};
     {
-        // Declared first: it ends after every handle is gone.
-        FetchScope scope;
-        if (!scope.Entered()) return false;
-        std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+        // Declared first: the easy handle goes before the multi handle, which
+        // the scope releases as it ends.
+        FetchScope scope(options.abort);
+        if (!scope.Open()) return false;
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-        if (!easy || !multi) return false;
+        if (!easy) return false;
         CURL* h = easy.get();
         bool configured = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
         // No signals: the fetch runs on a worker thread.
@@ -213,12 +241,7 @@
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-        if (configured && curl_multi_add_handle(multi.get(), h) == CURLM_OK) {
-            scope.Watch(multi.get());
-            Perform(multi.get(), options);
-            scope.Unwatch();
-            curl_multi_remove_handle(multi.get(), h);
-        }
+        if (configured) scope.Perform(h, options);
     }
     if (t.failure) std::rethrow_exception(t.failure);
     if (t.tooLarge) throw BodyTooLarge();
